When a weapon shot overlaps several creatures in one frame, it is spent on whichever creature is handled first, which can be one standing behind another or one the shot barely grazes in a crowd. The shot should strike the creature in front and, within a row, the one whose middle is nearest sideways to the shot. Creatures that take no damage at the moment should still let shots pass. The frame's power-up hits and shots, with their kill rewards, should also be settled before any creature attacks the wall, so that a falling wall cannot cancel hits made in that frame.

The frame currently settles everything one creature at a time. Inside the loop over `field`, a creature gets its depth, is offered to the power-ups, is tested against every entry of `shots`, and then goes straight to `wallContact`. The first creature in the list that touches a shot and is ready takes the damage. The shot is then marked `spent`, so creatures later in the list never get to compete for it.

That makes the order of `field` the deciding factor, and it is a poor one. `field` is probably filled in child order, and `Node` keeps its children ordered by z order and then by arrival. A creature with a greater z order is drawn in front, so the list most likely runs from back to front. When two creatures share a shot, the one behind tends to win, which is the opposite of what a player sees on the screen.

Take two creatures that both touch one shot, the rear one with z order 5 and the front one with z order 6, both ready. Under the present lines the rear creature comes up first, takes `m_damage`, and the shot leaves the projectile list. The front creature then skips the shot because `spent` is true. Under the new lines both are candidates for the same shot, and 6 is greater than 5, so the front creature is hurt and the rear one is untouched.

Rows alone do not settle the common crowd. Walkers that have reached the wall stop near its top edge, so they probably end up in the same row with overlapping boxes, and a shot coming from below can touch several of them at once. Suppose two creatures in one row have boxes from x = 210 to 310 and from 260 to 360, and a shot spans 290 to 310. Both boxes touch it, and today the one listed first is hit, which may be the one whose middle is at 260. The distances from the shot's middle at 300 are 40 and 10, so the new rule picks the creature in the middle of the line of fire.

I considered simply sorting `field` from front to back and keeping the loop as it is. That would repair the case with different rows, but the sideways distance depends on the shot, so no single order of creatures is right for every shot. The choice has to be made per shot, with all eligible creatures available for comparison, which means turning the nested loops around.

I also prefer the row to the exact y position. The position would separate two creatures that stand a point or two apart, and such a tiny difference would override a much better horizontal match. The row is already worked out for the drawing depth, so using it keeps the hit rule in agreement with what is drawn in front.

The pass therefore falls into three steps. The first loop still skips invisible, dead and not yet arrived creatures, sets the depth, and asks the power-ups. Every creature that gets that far is recorded in `targets` with its row and its own `paid` flag. The second loop goes over the shots and asks `findStruck` for each one. The third loop sends the same creatures to `wallContact` in the same list order as before.

`findStruck` keeps today's test of what can be hit: the boxes must intersect and `isReadyToTakeDmg` must be true. A creature that is not ready does not stop a shot, so the shot goes to the next best candidate or flies on. Box and readiness are read afresh for each shot, because an earlier hit in the same frame may have changed them. If two candidates in one row are equally far away, the strict comparison keeps the one listed first, so the result stays predictable.

Rewards need care, because a creature can now be hurt in one loop and found dead in another. The `paid` variable lives inside a single iteration today, so it has to move into the creature's record. Power-ups set it in the first loop through the pointer that `powerUpHits` already takes, and the shot loop checks it before calling `payKillByProjectile`. A creature killed by a power-up is thus not paid for again by a shot, and two shots on one dying creature pay once.

The `spent` mark loses its purpose. Each shot is now looked at in exactly one iteration, and once it strikes, its node leaves the projectile list and nothing refers to that node afterwards. The boxes are still copied beforehand, which matters because `projectiles.remove` runs while I iterate, and iterating the live list would be fragile.

Moving the wall attacks behind the hits has an effect of its own. Today, if one creature brings the wall down, the loop breaks and the creatures after it get neither power-up hits nor shots in that frame. With the new order their hits have already happened and their kills have been paid when the wall is attacked. I think that is fairer to the player, and it follows from choosing among all creatures. The break itself remains, so the game over is still handled once.

A creature killed in this frame still reaches `wallContact`, exactly as it does now, since the present loop also goes on to that call after a kill. I do not filter it out there, because `wallContact` probably checks for death itself before any blow, and today's behaviour already depends on that. Keeping the call unchanged avoids a second, unrelated difference.

The work per frame stays of the same order. At present each creature is compared with each unspent shot, and afterwards each shot is compared with each eligible creature. The numbers of creatures and shots on the field are probably small, so a spatial index would only add code. No declaration in the class has to change, because `Target` and `findStruck` are local to this source file and the private member functions keep their signatures.

Tests should pin down the two examples above: different rows, where the front creature loses health and the rear one does not, and one row, where the nearer middle wins whichever creature was added first. A third case should make the front creature unready and expect the one behind it to be struck. A fourth should let two shots meet one nearly dead creature and expect a single reward. The last should place a shot on one creature while another brings the wall down, and expect that hit to count.

@@ -1,6 +1,6 @@
-// The play layer's frame: firing, the creatures' depth, power-up and projectile hits, kill
-// rewards, attacks on the wall, the power-up buttons and the wave clock; aiming from touches;
-// creature projectiles reaching the wall and the wall's shake.
+// The play layer's frame: firing, the creatures' depth, power-up hits, the choice of the creature
+// each shot strikes, kill rewards, attacks on the wall, the power-up buttons and the wave clock;
+// aiming from touches; creature projectiles reaching the wall and the wall's shake.
 
 #include <algorithm>
 #include <cmath>
@@ -54,8 +54,47 @@
     // and removed.
     engine::Node* node;
     engine::Rect box;
-    bool spent;
 };
+
+// A creature that takes part in this frame: it can be hit, and afterwards it may attack the wall.
+struct Target {
+    // Borrowed: creaturePass holds a reference to the creature until the pass is over.
+    Enemy* creature;
+    // The z order the creature has in this frame. A greater one means that it stands lower, nearer
+    // to the weapon, and is drawn in front.
+    int row;
+    // Power-ups and shots share this flag, so a creature is rewarded once, by whichever killed it
+    // first.
+    bool paid;
+};
+
+// Finds the creature a shot strikes, or null when the shot flies on. A creature that takes no
+// damage at the moment does not stop a shot. Of the others that the shot touches, the one in the
+// frontmost row is struck, and within a row the one whose middle is nearest sideways to the
+// middle of the shot. On a tie the creature listed first is struck.
+Target* findStruck(const Shot& shot, std::vector<Target>& targets) {
+    Target* struck = nullptr;
+    float struckOffset = 0;
+    for (Target& target : targets) {
+        // Readiness and box are asked again for each shot, because the hit before may have changed
+        // the creature.
+        const engine::Rect box = target.creature->boundingBox();
+        if (!shot.box.intersectsRect(box) || !target.creature->isReadyToTakeDmg()) {
+            continue;
+        }
+        // With the shot's middle at x = 300, a creature with its middle at 310 (offset 10) is
+        // preferred to one at 260 (offset 40) in the same row.
+        const float offset = std::fabs(box.getMidX() - shot.box.getMidX());
+        const bool inFront = struck == nullptr || target.row > struck->row;
+        const bool nearerInRow =
+            struck != nullptr && target.row == struck->row && offset < struckOffset;
+        if (inFront || nearerInRow) {
+            struck = &target;
+            struckOffset = offset;
+        }
+    }
+    return struck;
+}
 
 }  // namespace
 
@@ -180,8 +219,12 @@
     // The boxes are taken once before the loop, so each shot is compared from one fixed place with
     // every creature of this frame.
     for (engine::Node* shot : projectiles.items()) {
-        shots.push_back({shot, shot->boundingBox(), false});
-    }
+        shots.push_back({shot, shot->boundingBox()});
+    }
+    // The pass has three steps: depth and power-ups for each creature, then the shots, then the
+    // attacks on the wall. A shot can choose among the creatures only when all of them are known.
+    std::vector<Target> targets;
+    targets.reserve(field.size());
     for (Enemy* creature : field) {
         seen = true;
         // An invisible creature is done with and gets removed; a dead but visible one stays on the
@@ -206,31 +249,32 @@
         if (creature->getZOrder() != z) {
             creature->setZOrder(z);
         }
-        // Power-ups and shots share this flag, so a creature is rewarded once, by whichever killed
-        // it first. Power-ups are asked first.
-        bool paid = false;
-        powerUpHits(creature, &paid);
-        for (Shot& shot : shots) {
-            // Readiness and box are asked again for each shot, because the hit before may have
-            // changed the creature.
-            if (shot.spent || !shot.box.intersectsRect(creature->boundingBox()) ||
-                !creature->isReadyToTakeDmg()) {
-                continue;
-            }
-            creature->hurt(m_pCannon != nullptr ? m_pCannon->m_damage : 0);
-            showBurst(engine::Vec2(shot.box.getMidX(), shot.box.getMaxY()));
-            if (creature->m_isDead && !paid) {
-                payKillByProjectile(creature);
-                paid = true;
-            }
-            // A shot hits one creature only. The mark keeps the next creatures from touching a
-            // node that has just left the list.
-            shot.spent = true;
-            projectiles.remove(shot.node);
-        }
-        // The game is over, so the remaining creatures are not handled. It has to be a break and
+        // Power-ups are asked before the shots, so a creature that both could kill in this frame
+        // is credited to the power-up.
+        targets.push_back({creature, z, false});
+        powerUpHits(creature, &targets.back().paid);
+    }
+    for (const Shot& shot : shots) {
+        Target* struck = findStruck(shot, targets);
+        if (struck == nullptr) {
+            continue;
+        }
+        Enemy* creature = struck->creature;
+        creature->hurt(m_pCannon != nullptr ? m_pCannon->m_damage : 0);
+        showBurst(engine::Vec2(shot.box.getMidX(), shot.box.getMaxY()));
+        if (creature->m_isDead && !struck->paid) {
+            payKillByProjectile(creature);
+            struck->paid = true;
+        }
+        // A shot hits one creature only. Its node leaves the list here and is not used again, as
+        // each shot has a single turn in this loop.
+        projectiles.remove(shot.node);
+    }
+    // The wall is attacked last, so every hit of this frame counts even when the wall falls in it.
+    for (const Target& target : targets) {
+        // The game is over, so the remaining creatures do not attack. It has to be a break and
         // not a return, or the removals and releases below would be missed.
-        if (wallContact(creature, dt)) {
+        if (wallContact(target.creature, dt)) {
             break;
         }
     }
@@ -245,6 +289,8 @@
     return seen;
 }
 
+// Unlike a shot, a power-up is not used up by a hit. Each creature is therefore asked on its own,
+// and no choice between creatures is needed here.
 void GameScene::powerUpHits(Enemy* creature, bool* paid) {
     for (PowerUp* powerUp : powerUps) {
         if (powerUp == nullptr) {
@@ -304,8 +350,8 @@
         shieldNode->playSection("die", false);
         addTextToTheMiddleOfTheScreen("Shield Destroyed!");
     }
-    // This is tested even when this creature did not strike. The true result stops the pass, so
-    // the next creature cannot end the game a second time.
+    // This is tested even when this creature did not strike. The true result stops the attacks of
+    // this frame, so the next creature cannot end the game a second time.
     if (m_pCannon->m_health < 1) {
         handleGameOver();
         return true;
@@ -320,8 +366,9 @@
     }
 }
 
-// The caller's paid flag makes sure this runs once per creature. The rewards shared with
-// payKillByProjectile have to be kept the same in both; only the counters for the cause differ.
+// The paid flag in the creature's Target makes sure that a kill is rewarded once, here or in
+// payKillByProjectile. The rewards shared with that function have to be kept the same in both;
+// only the counters for the cause differ.
 void GameScene::payKillByPowerUp(Enemy* creature, PowerUp* killer) {
     payMysteryKill(creature);
     addSugarCubes(creature);
